The hostile-size table promises that a refused call leaves the destination alone, but its refusal cases barely check that. The image creation cases mostly call CreateImage on a new, empty PRuda, where nothing can be damaged. The others look at only a width or a height, so a refusal that scribbled over the pixels would still pass. For the refused creations, the rescale targets of width 0 and height INT_MIN, and the grid factor INT_MIN, the table should fail if an existing image changes in shape, pixels, resolution or memory type. Refused creations on a new image should leave it empty.

The comment on Used() says that the state of that image shows whether a refusal touched it. The cases do not make good use of that state. "height INT_MIN" asks only for GetImageHeight(), while "rescale to width 0", "rescale to height 2^31 (INT_MIN)" and "grid factor INT_MIN is refused" ask only for GetImageWidth(). One dimension out of a whole image is weak evidence that nothing was touched.

The creation cases are weaker still. The comment above them says that the store leaves the image as it was, yet most of them call CreateImage on a local PRuda that has no pixels. Only the 48-bit case then asks IsEmpty(), and the other cases on a new image stop at the return value. The contract of CreateImage is that a bad argument, an oversized row or a block that cannot be had gives 0 and keeps the previous image. That promise matters most when there is a previous image to lose.

Two inputs show the gap. Suppose CreateImage(1, 4, INT_MIN, ...) stored the width 4 before it rejected the height. The present case sees the result 0 and the height 2, and passes. Compared with a fresh 3 x 2 image, the width 4 differs from 3 and the case fails. Now suppose that Rescale24bit to width 0 cleared the destination before it returned 0. The width is still 3, so the present check passes, whereas a comparison of the two rows of pixels finds the zeros.

Used() always builds the same picture, because MakeImage fills it from the fixed seed 99. I can therefore build a second one at the moment of the check and compare, without taking a copy before every call. Untouched does this with testsupport::SamePixels, which covers type, width, height and stored pixel values, and prints a dump when they differ. This includes the single dimension that the old assertions looked at, so no existing check is lost.

SamePixels does not look at the resolution or the memory type, so Untouched compares these itself. They matter for creation, because the refused calls pass a resolution of 0 while MakeImage uses 2835 by default, and the case named "block past 2^62" asks for memory type 1 where Used() has 15. A CreateImage that recorded its arguments before it failed would show up there even if every pixel survived. I run the pixel comparison first, so that an emptied image is reported as a difference in shape and not as an odd resolution.

For creation I want both starting points: a new image, which must stay empty, and an existing one, which must stay as it was. Writing both into each table entry would make lines that are already long unreadable. CreationRefused takes the type, the size and a memory type that defaults to 15, tries both images, and says in its failure message which of them went wrong. The types, sizes and memory types are the ones that the cases use now, so the limits being probed do not move. The zero-size entry keeps its two separate expectations, one for each side.

I considered applying Untouched to "rescale to width INT_MAX" and "rescale to a block past 2^62" as well, and decided against it. The comment over that group allows for a refusal by the creation of the destination, and by then the operation has probably emptied the destination already. Nothing I know of promises that the old contents survive in that situation. Those two entries keep their check of the return value.

The stricter checks should hold with the library as it stands. Preserving the image is the documented behaviour of CreateImage, and the two rescale targets and the negative grid factor are already expected to leave the width at 3, which suggests that they are refused before the destination is reached. The oversized creations are now attempted twice per case, but a correct store refuses both attempts, so no large block is kept. The fixture is only 3 x 2 pixels, so rebuilding it for each comparison costs next to nothing.

@@ -26,6 +26,33 @@
 // A destination that the calls below may fill: its state shows whether a refusal touched it.
 std::unique_ptr<PRuda> Used() {
     return MakeImage(1, 3, 2, 99);
+}
+
+// True when image, made by Used(), is still exactly that: shape, pixels, resolution, memory type.
+::testing::AssertionResult Untouched(const PRuda& image) {
+    const auto fresh = Used();
+    auto same = testsupport::SamePixels(*fresh, image);
+    if (!same) return same;
+    if (image.GetDpmX() != fresh->GetDpmX() || image.GetDpmY() != fresh->GetDpmY())
+        return ::testing::AssertionFailure()
+               << "resolution became " << image.GetDpmX() << ", " << image.GetDpmY();
+    if (image.GetMemType() != fresh->GetMemType())
+        return ::testing::AssertionFailure() << "memory type became " << image.GetMemType();
+    return ::testing::AssertionSuccess();
+}
+
+// True when CreateImage refuses the size on a new image, which stays empty, and on one that
+// already holds a picture, which stays as it was.
+::testing::AssertionResult CreationRefused(int type, int width, int height, int memType = 15) {
+    PRuda empty;
+    if (empty.CreateImage(type, width, height, 0, nullptr, 0, 0, memType, 0, 0) != kRefused)
+        return ::testing::AssertionFailure() << "not refused on a new image";
+    if (!empty.IsEmpty())
+        return ::testing::AssertionFailure() << "refused, but the new image is not empty";
+    auto used = Used();
+    if (used->CreateImage(type, width, height, 0, nullptr, 0, 0, memType, 0, 0) != kRefused)
+        return ::testing::AssertionFailure() << "not refused on an existing image";
+    return Untouched(*used);
 }
 
 int32_t Rotated(int32_t angle, int smooth, std::unique_ptr<PRuda>& out) {
@@ -69,12 +96,12 @@
     // clang-format off
     return {
         // The store refuses what it cannot make, leaving the image as it was.
-        {"48-bit row over 32 bits", [] { PRuda i; EXPECT_EQ(i.CreateImage(8, INT_MAX, 1, 0, nullptr, 0, 0, 15, 0, 0), kRefused); EXPECT_TRUE(i.IsEmpty()); }},
-        {"24-bit row of INT_MAX + 5 bytes", [] { PRuda i; EXPECT_EQ(i.CreateImage(1, 715827883, 1, 0, nullptr, 0, 0, 15, 0, 0), kRefused); }},
-        {"block past 2^62", [] { PRuda i; EXPECT_EQ(i.CreateImage(1, 715827882, INT_MAX, 0, nullptr, 0, 0, 1, 0, 0), kRefused); }},
-        {"height INT_MIN", [] { auto i = Used(); EXPECT_EQ(i->CreateImage(1, 4, INT_MIN, 0, nullptr, 0, 0, 15, 0, 0), kRefused); EXPECT_EQ(i->GetImageHeight(), 2); }},
-        {"width INT_MIN", [] { PRuda i; EXPECT_EQ(i.CreateImage(0, INT_MIN, 4, 0, nullptr, 0, 0, 15, 0, 0), kRefused); }},
-        {"zero width and height", [] { PRuda i; EXPECT_EQ(i.CreateImage(5, 0, 4, 0, nullptr, 0, 0, 15, 0, 0), kRefused); EXPECT_EQ(i.CreateImage(5, 4, 0, 0, nullptr, 0, 0, 15, 0, 0), kRefused); }},
+        {"48-bit row over 32 bits", [] { EXPECT_TRUE(CreationRefused(8, INT_MAX, 1)); }},
+        {"24-bit row of INT_MAX + 5 bytes", [] { EXPECT_TRUE(CreationRefused(1, 715827883, 1)); }},
+        {"block past 2^62", [] { EXPECT_TRUE(CreationRefused(1, 715827882, INT_MAX, 1)); }},
+        {"height INT_MIN", [] { EXPECT_TRUE(CreationRefused(1, 4, INT_MIN)); }},
+        {"width INT_MIN", [] { EXPECT_TRUE(CreationRefused(0, INT_MIN, 4)); }},
+        {"zero width and height", [] { EXPECT_TRUE(CreationRefused(5, 0, 4)); EXPECT_TRUE(CreationRefused(5, 4, 0)); }},
         // Empty images (no size at all) everywhere an image goes, masks included.
         {"every export on empty images", [] {
             PRuda a, b, m;
@@ -113,8 +140,8 @@
         }},
         {"memory block of SIZE_MAX", [] { PMem m; EXPECT_EQ(m.AllocMemory(SIZE_MAX, 0x40), nullptr); EXPECT_EQ(GlobalAlloc(0, SIZE_MAX), nullptr); }},
         // Rescale targets: refused before the destination is touched, or refused by its creation.
-        {"rescale to width 0", [] { auto s = MakeImage(1, 4, 4, 1); auto d = Used(); EXPECT_EQ(Rescale24bit(s.get(), nullptr, d.get(), 0, 3, nullptr, 0, 0), kRefused); EXPECT_EQ(d->GetImageWidth(), 3); }},
-        {"rescale to height 2^31 (INT_MIN)", [] { auto s = MakeImage(1, 4, 4, 1); auto d = Used(); EXPECT_EQ(Rescale24bit(s.get(), nullptr, d.get(), 3, INT_MIN, nullptr, 0, 0), kRefused); EXPECT_EQ(d->GetImageWidth(), 3); }},
+        {"rescale to width 0", [] { auto s = MakeImage(1, 4, 4, 1); auto d = Used(); EXPECT_EQ(Rescale24bit(s.get(), nullptr, d.get(), 0, 3, nullptr, 0, 0), kRefused); EXPECT_TRUE(Untouched(*d)); }},
+        {"rescale to height 2^31 (INT_MIN)", [] { auto s = MakeImage(1, 4, 4, 1); auto d = Used(); EXPECT_EQ(Rescale24bit(s.get(), nullptr, d.get(), 3, INT_MIN, nullptr, 0, 0), kRefused); EXPECT_TRUE(Untouched(*d)); }},
         {"rescale to width INT_MAX", [] { auto s = MakeImage(1, 4, 4, 1); auto d = Used(); EXPECT_EQ(Rescale24bit(s.get(), nullptr, d.get(), INT_MAX, 2, nullptr, 0, 0), kRefused); }},
         {"rescale to a block past 2^62", [] { auto s = MakeImage(1, 4, 4, 1); auto d = Used(); EXPECT_EQ(Rescale24bit(s.get(), nullptr, d.get(), 715827882, INT_MAX, nullptr, 0, 0), kRefused); }},
         // Turned corners past INT_MAX: the size is refused (or exact), never wrapped.
@@ -151,7 +178,7 @@
                 for (int x = 0; x < a.GetImageWidth(); ++x)
                     ASSERT_EQ(a.GetPixel(x, y, nullptr), 0xFFFFFFu) << x << ", " << y;
         }},
-        {"grid factor INT_MIN is refused", [] { auto s = MakeImage(5, 4, 4, 1); auto d = Used(); EXPECT_EQ(RotateGrayImage(s.get(), d.get(), 30, INT_MIN, 0, nullptr, 0, 0), kRefused); EXPECT_EQ(d->GetImageWidth(), 3); }},
+        {"grid factor INT_MIN is refused", [] { auto s = MakeImage(5, 4, 4, 1); auto d = Used(); EXPECT_EQ(RotateGrayImage(s.get(), d.get(), 30, INT_MIN, 0, nullptr, 0, 0), kRefused); EXPECT_TRUE(Untouched(*d)); }},
         // Rectangles and points at the ends of int are clipped, never wrapped.
         {"rectangle INT_MIN..INT_MAX at 1, 2: its corner is far off", [] { const RECT r = {INT_MIN, INT_MIN, INT_MAX, INT_MAX}; const POINT p = {1, 2}; EXPECT_TRUE(Combined(&p, &r, {0, 0, 0, 0, 0, 0})); }},
         {"rectangle INT_MIN..INT_MAX at INT_MIN: the whole source", [] { const RECT r = {INT_MIN, INT_MIN, INT_MAX, INT_MAX}; const POINT p = {INT_MIN, INT_MIN}; EXPECT_TRUE(Combined(&p, &r, {0, 0, 0, 0, 5, 4})); }},
